The server password is handled badly in three tx-store situations. On a server pharmacy, backup uses only the stored PSW: it ignores TX_STORE_PASSWORD and does not ask at the terminal, so a pharmacy that stores no PSW cannot supply one. move-to-server asks for the password before refusing because the server or database name is missing. Pressing Ctrl-C at the password prompt ends the program with the terminal's echo still off. Backup should get its password as the other server commands do, missing names should be refused without a prompt, and an interrupted prompt should leave the terminal as it was.

Three symptoms come from one area, which is how a server password gets into ServerConnectionValues. The rule already exists in ServerValuesFor: TX_STORE_PASSWORD wins, otherwise the stored PSW is kept, and if that is empty ReadPassword asks on the terminal. The trouble is that one command skips the rule, another applies it too early, and the prompt itself does not survive a signal.

Backup is the command that skips it. Its server branch fills values straight from database::ServerValuesFromSettings and passes them to OpenServer. Neither the environment variable nor the prompt is consulted, so the only password it can use is the one in the settings file.

Take a server pharmacy whose PSW is empty, with TX_STORE_PASSWORD set to abc123. Today values.password is the empty string when backup reaches OpenServer, and a server that wants a password probably rejects the login. If backup calls ServerValuesFor with an empty ServerOptions, the same run carries abc123. With a stored PSW and no variable, the result is the stored PSW, exactly as now.

An empty ServerOptions is the right argument because backup has no options for the driver, server, database or user. Each override in the function applies only when its option is non-empty, so those four values stay the settings' own. Reading the environment variable inside backup would also work, but it would create a second copy of the precedence rule, and a rule kept in two places is how backup fell out of step.

There is one visible consequence for backup. At a terminal, with no PSW and no variable, it now asks, where before it went ahead with an empty password. Pressing Enter still gives an empty password, so a server that needs none remains usable. A scheduled backup whose stdin is not a terminal does not block, because ReadPassword returns an empty string there without reading. If the variable is set but empty, it replaces the stored PSW with an empty password, which is what the rule already does in ServerValuesFor.

The second symptom is in MoveToServerCommand. It calls ServerValuesFor first and only then checks whether server_name or database is empty. Suppose DATABASE is empty in the settings, no --database is given, and there is no PSW. The user sees "server password: ", types the password, and is then told "name the server and the database (--server, --database)". The password was never needed, and the user has to type it again on the next attempt.

To refuse first, the command needs the names before the password is settled, so I split the existing function. NamedServer lays the options over the settings, and SettlePassword applies the password rule to the result. ServerValuesFor becomes the two in sequence, with the same signature and the same outcome, which matters because the schema commands call it as well. MoveToServerCommand calls the two halves itself, with the check on the names between them. In the example above it now prints the refusal straight away and shows no prompt.

I also considered moving the prompt after ExclusiveUse, so that a refusal because a program is running would come before the typing too. The price is that the exclusive lock would be held for as long as somebody takes to find the password, and the update would be kept off the data all that time. A prompt can wait indefinitely, so I keep the password ahead of the lock and say so in a comment.

The third symptom is in ReadPassword. It clears ECHO, blocks in std::getline, and restores old_mode on the next statement. If SIGINT arrives with its default action during the read, the process dies inside getline and the restoring tcsetattr never runs. Unless the shell repairs the terminal itself, the user is left typing blind. SIGQUIT and SIGTERM have the same effect.

A destructor alone does not cure this, because a process killed by a signal does not unwind. Blocking the signals during the read would protect the mode, but Ctrl-C would then seem dead until Enter is pressed. Hence a small class, HiddenInput, which installs a handler for those three signals before it switches the echo off. The handler puts the saved mode back and raises the same signal again. Both tcsetattr and raise may be called from a signal handler, and the saved mode sits at namespace scope so that the handler can reach it.

SA_RESETHAND does the rest. The default action is already in place when the handler runs, and the raised signal stays pending until the handler returns, at which point it ends the process. The program therefore still dies from SIGINT, and a shell reports 130, the same number as kExitStopped. Turning the interruption into an empty password would be worse, since the command would carry on and try to connect after the user had asked it to stop.

The previous dispositions need care, because backup creates its TerminalProgress before the server branch, and that object has signal handlers of its own. HiddenInput records each earlier action and puts it back in its destructor, so once the password is read Ctrl-C again asks the running backup to stop. A signal that was ignored when the prompt began stays ignored. The destructor restores the echo before it gives the handlers back, so there is no gap in which a signal could leave the terminal muted.

If tcgetattr fails, the present code goes on to apply a mode built from a zeroed termios. The new class leaves both the terminal and the handlers alone in that case. This is unlikely after isatty has succeeded, but the guard needs to know anyway whether it has something to restore.

Tests should pin the precedence for backup: the variable over a stored PSW, the stored PSW when there is no variable, and no wait when stdin is a pipe. For move-to-server, a run on a pseudo-terminal with no database name should give the refusal with no prompt text before it. Another pseudo-terminal test should send SIGINT at the prompt, then check that ECHO is set again and that the process ended by that signal. A normal entry should still return the typed line and leave the echo on.

@@ -4,11 +4,13 @@
  * embedded store or a server decides the path: backup copies the files or dumps the server, init
  * only creates new embedded files, and move-to-server needs the embedded store, exclusive use of
  * it and a server connection before it copies. After a move it prints the settings each counter
- * must change. Server values come from ServerValuesFor, which lays the options over the settings
- * and may ask for the password.
+ * must change. Server values are the settings with the options laid over them; the password comes
+ * from TX_STORE_PASSWORD, else the settings, else the terminal, for backup as for move-to-server,
+ * which asks only once the server and the database are named.
  */
 #include "staff/store_commands.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,22 +32,70 @@
 
 namespace {
 
+// The signals that may end the program while the prompt waits.
+constexpr int kPromptSignalCount = 3;
+constexpr int kPromptSignals[kPromptSignalCount] = {SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's mode as the prompt found it; at namespace scope for the signal handler.
+termios prompt_saved_mode{};
+
+// Puts the terminal's mode back, then lets the signal end the program: SA_RESETHAND has restored
+// the default action, and the raised signal is delivered once the handler returns. Both calls are
+// allowed in a signal handler.
+void EndPromptBySignal(int signal_number) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &prompt_saved_mode);
+  raise(signal_number);
+}
+
+// Keeps what is typed on the terminal from being shown for as long as it lives. A signal that ends
+// the program meanwhile finds the terminal's mode restored; the earlier signal actions are back
+// afterwards.
+class HiddenInput {
+ public:
+  HiddenInput() {
+    if (tcgetattr(STDIN_FILENO, &prompt_saved_mode) != 0) return;
+    hidden_ = true;
+    struct sigaction action {};
+    action.sa_handler = EndPromptBySignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kPromptSignalCount; ++i) {
+      sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+      // A signal the program was started to ignore stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    // Clears only the echo flag, and only once the handlers that restore it are in place.
+    termios quiet = prompt_saved_mode;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~HiddenInput() {
+    if (!hidden_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &prompt_saved_mode);
+    for (int i = 0; i < kPromptSignalCount; ++i) {
+      sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    }
+  }
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+
+ private:
+  bool hidden_ = false;
+  struct sigaction previous_[kPromptSignalCount] = {};
+};
+
 // The environment variable comes first; when stdin is not a terminal (a pipe, a script), it
 // returns an empty password without reading.
 std::string ReadPassword() {
   if (const char* given = std::getenv("TX_STORE_PASSWORD")) return given;
   if (!isatty(STDIN_FILENO)) return "";
   std::fprintf(stderr, "server password: ");
-  termios old_mode{};
-  tcgetattr(STDIN_FILENO, &old_mode);
-  termios quiet = old_mode;
-  // Clears only the echo flag so the typed password is not shown; the saved mode is restored right
-  // after the line is read.
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   std::string password;
-  std::getline(std::cin, password);
-  tcsetattr(STDIN_FILENO, TCSANOW, &old_mode);
+  {
+    const HiddenInput hidden;
+    std::getline(std::cin, password);
+  }
   // The user's Enter was not echoed, so a newline is printed to end the prompt line.
   std::fputc('\n', stderr);
   return password;
@@ -66,19 +116,30 @@
       values.user.c_str());
 }
 
-}  // namespace
-
-database::ServerConnectionValues ServerValuesFor(Pharmacy& pharmacy, const ServerOptions& options) {
+// The settings' server with `options` over it. The password is still the stored PSW, which may be
+// empty; SettlePassword completes it.
+database::ServerConnectionValues NamedServer(Pharmacy& pharmacy, const ServerOptions& options) {
   database::ServerConnectionValues values = database::ServerValuesFromSettings(pharmacy.settings);
   if (!options.driver.empty()) values.driver = options.driver;
   if (!options.server.empty()) values.server_name = options.server;
   if (!options.database.empty()) values.database = options.database;
   if (!options.user.empty()) values.user = options.user;
-  // When TX_STORE_PASSWORD is set, ReadPassword returns it, so it overrides a stored PSW; with no
-  // variable and no PSW, the terminal is asked; with a PSW and no variable, the PSW is kept.
-  if (std::getenv("TX_STORE_PASSWORD") != nullptr || values.password.empty()) {
-    values.password = ReadPassword();
-  }
+  return values;
+}
+
+// When TX_STORE_PASSWORD is set, ReadPassword returns it, so it overrides a stored PSW; with no
+// variable and no PSW, the terminal is asked; with a PSW and no variable, the PSW is kept.
+void SettlePassword(database::ServerConnectionValues* values) {
+  if (std::getenv("TX_STORE_PASSWORD") != nullptr || values->password.empty()) {
+    values->password = ReadPassword();
+  }
+}
+
+}  // namespace
+
+database::ServerConnectionValues ServerValuesFor(Pharmacy& pharmacy, const ServerOptions& options) {
+  database::ServerConnectionValues values = NamedServer(pharmacy, options);
+  SettlePassword(&values);
   return values;
 }
 
@@ -94,7 +155,9 @@
   if (pharmacy.embedded()) {
     status = toolkit::DBGoBackUp(pharmacy.files(), request, progress, &made);
   } else {
-    database::ServerConnectionValues values = database::ServerValuesFromSettings(pharmacy.settings);
+    // Backup has no server options: the server is the settings' own, but its password may come from
+    // TX_STORE_PASSWORD or the terminal as for the other server commands.
+    const database::ServerConnectionValues values = ServerValuesFor(pharmacy, ServerOptions{});
     std::unique_ptr<db::Database> server;
     status = OpenServer(values, &server);
     if (!status.ok()) return Failed("connecting to the server", status);
@@ -142,10 +205,13 @@
 
 int MoveToServerCommand(Pharmacy& pharmacy, const ServerOptions& options) {
   if (!pharmacy.embedded()) return Refused("the pharmacy uses a server already (디비구분)");
-  const database::ServerConnectionValues values = ServerValuesFor(pharmacy, options);
+  database::ServerConnectionValues values = NamedServer(pharmacy, options);
   if (values.server_name.empty() || values.database.empty()) {
     return Refused("name the server and the database (--server, --database)");
   }
+  // The password is settled after the names are known to be there, so none is typed in vain for a
+  // missing name, and before the lock, so a waiting prompt does not hold up the pharmacy.
+  SettlePassword(&values);
   std::string why;
   // The lock is taken before connecting and held until return, so the whole copy runs under it.
   const std::unique_ptr<database::RunLock> lock = ExclusiveUse(pharmacy, &why);
